The safety lab tests check only part of what the sheet shows. A verdict has a deletable flag, a risk and a reason, yet several checks look at one of them, so a card pairing the right reason with the wrong risk could pass. It is also unchecked that the sheet is notified when a result is ready, that an ignored sample index leaves the shown verdict alone, and that the gates have a name and text. Please hold the whole card to the engine's verdict for every sample, and cover these cases, so the lab cannot misstate whether something is safe to delete.

The safety lab exists to show a person what the engine thinks of a path, so the most important property is that the card repeats the engine's verdict completely. A verdict has three parts that reach the card: whether the path is deletable, its risk, and the reason. The tests I am changing often look at just one of them, and they are looser than the header's description of the controller allows them to be.

The clearest case is the check with `" /usr"`. Today it types the path with its leading space, runs the probe and compares `lab.reason()` with `VeskEngine::validate(" /usr").reason`. If the controller copied the reason but left `deletable` or `risk` from the previous probe, that comparison would still succeed. The loop over the personal samples has a similar limit: it only demands that the risk is not `Risk::Level::Safe`, so Caution and Dangerous are equally acceptable to it, whichever the engine really answered.

I want one place that says what a correct card is, so I put a helper in the fixture, `expectEngineVerdict`. It takes the path from `state->probePath()`, asks `VeskEngine::validate` about it, and compares `hasResult`, `deletable`, `risk` and `reason`. `Risk::of` converts the engine's level to the one the controller exposes. The helper also compares `state->probeVerdict()` with the engine's verdict, because `AppState` documents that its probe stores the verdict there.

The alternative is to write out an expected flag, risk and reason for each sample. That suits the samples where the exact outcome is the point, but reasons are the engine's own wording and the verdict on a personal folder is the engine's decision. Copying those into this file would make it fail whenever the engine rephrases something, although the lab would still be right. Comparing with a direct call keeps the test about the controller. The existing literal expectations stay, since an engine comparison alone would accept a wrong engine.

One trap in the helper is that it reads the path back from the state. If the state trimmed `" /usr"` to `"/usr"`, the helper would validate the trimmed text and agree with itself. So the existing comparison against the literal `" /usr"` must remain next to it. The same holds for the empty path, where the comparison with `VeskEngine::validate("")` stays as it is.

With the helper in place, a loop can run every sample the sheet offers. For each index it checks that the field holds that sample's path, that the sample has a label, and that the card is the engine's in full. `SCOPED_TRACE` adds the index to any failure, and the helper prints the path, so a mismatch points to the sample at once. The engine may look at the real file system here, but both calls happen back to back on the same path, so they should agree on any machine.

The opposite state needs the same care. Before any check, the controller's header promises a risk of Dangerous, and its members start with no result, not deletable and an empty reason. The present tests only assert that `hasResult()` is false. A second helper, `expectNoVerdict`, asserts all four values, and I use it both for a fresh controller and for the second presentation.

The second presentation shows why this matters. The first controller runs sample 2, and the path left behind is `/usr`. Suppose a new controller picked up the stored verdict's reason but kept `m_hasResult` false. Today `again.hasResult()` is false and the path is `/usr`, so the test passes. With the new helper, `again.reason()` is not empty and the test fails. I also assert that the state still holds a verdict at that moment, because otherwise an empty card would prove little. Then `again.runProbe()` confirms that the kept path can be checked without being typed again.

The out-of-range call deserves the same treatment. Today `lab.runSample(8)` is followed only by a check that the path is still that of sample 7. If the controller emptied its card but left the path alone, that check would pass even though the comment says nothing happens. I put a spy on the state's verdict signal and one on the controller's result signal, expect zero from both, and then require the card to be still the engine's verdict on sample 7. I leave negative indexes out, because nothing I know of the controller states what it does with them.

Typing and checking are separate actions, and the test should say so. After the two probes of the empty path the spy has counted 2. Setting the path to `" /usr"` must leave it at 2 and the shown reason unchanged, and the following `runProbe` must bring it to 3. The controller holds the state through `AppRoot`, which declares no signal for a path change, so the old verdict probably stays on the card by design until the user asks for another check.

What remains is the notification that QML bindings depend on. All four properties share `probeResultChanged`, so when it fires, every value should already be in place. The new test connects to it and calls `expectEngineVerdict` inside the handler. It first runs sample 0, whose verdict is deletable and safe and therefore differs from the empty card in every part. A controller that emitted before assigning the risk would be caught there, whereas reading the values after the call returns would miss it. I use lower bounds for the number of notifications, at least 1 and then at least 2, because the header does not promise exactly one per check.

Finally, the sheet also explains its safety gates, and I add a small test that `layers()` returns six entries, each with a name and a text. I do not compare the wording, because those are texts for people and the interface has a language setting. The opening comment of the file gains a phrase about the complete verdict and the notification, so that it still sums up what the tests hold. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The safety lab over the real engine: the samples stand in the user's real
 // home, each meets the gate it was chosen for, the verdict shows only what
-// this presentation checked, and the path outlives the sheet.
+// this presentation checked and is the engine's in every part, the sheet is
+// told once it is in place, and the path outlives the sheet.
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -23,6 +24,24 @@
     AppState::setShared(nullptr);
     state.reset();
   }
+  // Before a check the card is empty and on the cautious side.
+  static void expectNoVerdict(const SafetyLabController& lab) {
+    EXPECT_FALSE(lab.hasResult());
+    EXPECT_FALSE(lab.deletable());
+    EXPECT_EQ(lab.risk(), Risk::Level::Dangerous);
+    EXPECT_TRUE(lab.reason().isEmpty()) << lab.reason().toStdString();
+  }
+  // After one it is, part for part, the engine's verdict on the path in the
+  // field, and the state keeps the same.
+  void expectEngineVerdict(const SafetyLabController& lab) const {
+    const std::string path = state->probePath().toStdString();
+    const Verdict engine = VeskEngine::validate(path);
+    EXPECT_TRUE(lab.hasResult()) << path;
+    EXPECT_EQ(lab.deletable(), engine.deletable) << path;
+    EXPECT_EQ(lab.risk(), Risk::of(engine.risk)) << path;
+    EXPECT_EQ(lab.reason().toStdString(), engine.reason) << path;
+    EXPECT_TRUE(state->probeVerdict() == engine) << path;
+  }
   std::unique_ptr<AppState> state;
 };
 
@@ -40,6 +59,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SafetyLabController::samplePath(c.written, c.home), c.path) << c.written;
+  }
+}
+
+TEST_F(SafetyLabTest, EveryGateIsNamedAndExplained) {
+  SafetyLabController lab;
+  const QList<SafetyLayer> layers = lab.layers();
+  ASSERT_EQ(layers.size(), 6);
+  for (const SafetyLayer& layer : layers) {
+    EXPECT_FALSE(layer.name.isEmpty()) << layer.text.toStdString();
+    EXPECT_FALSE(layer.text.isEmpty()) << layer.name.toStdString();
+  }
+}
+
+TEST_F(SafetyLabTest, EverySampleShowsTheEnginesWholeVerdict) {
+  SafetyLabController lab;
+  const QList<SafetySample> samples = lab.samples();
+  for (int i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(samples[i].label.isEmpty());
+    lab.runSample(i);
+    EXPECT_EQ(state->probePath(), samples[i].path);
+    expectEngineVerdict(lab);
   }
 }
 
@@ -74,14 +115,19 @@
     lab.runSample(personal);
     EXPECT_NE(lab.risk(), Risk::Level::Safe) << personal << " " << lab.reason().toStdString();
   }
+  QSignalSpy verdicts(state.get(), &AppState::probeVerdictChanged);
+  QSignalSpy results(&lab, &SafetyLabController::probeResultChanged);
   lab.runSample(8);  // out of range: nothing happens
+  EXPECT_EQ(verdicts.count(), 0);
+  EXPECT_EQ(results.count(), 0);
   EXPECT_EQ(state->probePath(), samples[7].path);
+  expectEngineVerdict(lab);  // still the last sample's
 }
 
 TEST_F(SafetyLabTest, EveryCheckIsAnnouncedAndTheVerdictIsTheEngines) {
   QSignalSpy verdicts(state.get(), &AppState::probeVerdictChanged);
   SafetyLabController lab;
-  EXPECT_FALSE(lab.hasResult());
+  expectNoVerdict(lab);
   state->setProbePath("");  // an empty path goes to the engine as it is
   lab.runProbe();
   lab.runProbe();
@@ -92,8 +138,12 @@
   EXPECT_EQ(lab.reason().toStdString(), engine.reason);
 
   state->setProbePath(" /usr");  // no trimming: the text as typed
+  EXPECT_EQ(verdicts.count(), 2);  // typing alone checks nothing
+  EXPECT_EQ(lab.reason().toStdString(), engine.reason);
   lab.runProbe();
+  EXPECT_EQ(verdicts.count(), 3);
   EXPECT_EQ(lab.reason().toStdString(), VeskEngine::validate(" /usr").reason);
+  expectEngineVerdict(lab);
 }
 
 TEST_F(SafetyLabTest, ANewPresentationKeepsThePathButShowsNoVerdict) {
@@ -103,8 +153,24 @@
     ASSERT_TRUE(lab.hasResult());
   }
   SafetyLabController again;
-  EXPECT_FALSE(again.hasResult());
+  EXPECT_TRUE(state->probeVerdict().has_value());  // kept, but not shown
+  expectNoVerdict(again);
   EXPECT_EQ(state->probePath(), "/usr");
+  again.runProbe();  // the kept path needs no typing
+  expectEngineVerdict(again);
+}
+
+TEST_F(SafetyLabTest, TheSheetIsToldOnceTheWholeVerdictIsInPlace) {
+  SafetyLabController lab;
+  int announced = 0;
+  QObject::connect(&lab, &SafetyLabController::probeResultChanged, &lab, [&] {
+    ++announced;
+    expectEngineVerdict(lab);
+  });
+  lab.runSample(0);  // deletable and safe: no part is as on the empty card
+  EXPECT_GE(announced, 1);
+  lab.runSample(2);
+  EXPECT_GE(announced, 2);
 }
 
 }  // namespace
